The rule that decides where a result's rows stand in the statistics table (directly in the table when the result has no name, otherwise under a group of that name) is written out twice, once for tests with a Lilliefors companion and once for tests without. State it once, so that the two cases cannot drift apart. The tables themselves must come out exactly as today.

Both branches of the `lilliefors` check walk a list of statistics results and make the same decision for each one. If `result.fName` is empty, the attributes go straight to `statistics`. Otherwise a group keyed by the name is requested with a shown label and `BpPivotTable::kSortAsMade`, and the attributes go there. The branches differ only in the Monte Carlo flag and in the special case for runs tests without ties. That special case sits in the middle of the second copy, between the unnamed and the named case, so the second loop has three arms, and two of them make the identical call `DspStatsValue(statistics, result.fAttributes, false)`. A change to how groups are made would have to be repeated in both loops, and forgetting one would make tables with a companion differ from those without.

I put the choice of target into a small helper, `resultGroup`, in the unnamed namespace. It returns a `BpGroup`: a copy of the `statistics` handle for an empty name, or the subgroup for any other name. A `BpGroup` is a handle on a node, either a group or the dimension itself, so a copy still writes to the same place in the table. A private member function would need a declaration in the class, and a helper that also called `DspStatsValue` would need the writer object passed in. Returning only the target avoids both and leaves the Monte Carlo flag with the loops, which know its value.

The case without ties stays in the second loop, because it also ends that loop and the first loop has no counterpart. It becomes an early exit under `noTies && !result.fName.empty()`, which is exactly the condition under which the present middle arm runs. Merging the two loops completely would mean carrying that exit through the loop over both records, which is harder to read than what it would replace.

Take a test without a companion whose results are an unnamed one followed by "MinimumPossible" and "MaximumPossible". With `noTies` false, the present lines write the unnamed rows to `statistics` and then fill two groups, and `resultGroup` yields the same three targets in the same order. With `noTies` true, the present lines write the unnamed rows, write the "MinimumPossible" attributes ungrouped and stop. The new lines do the same: the unnamed result fails the early-exit condition and goes through the helper, and the first named result meets it.

A named result with no attributes still gets its group, since the group is requested before `DspStatsValue` runs, as it is now. A test should pin down the row order and grouping for named and unnamed results, both with and without a companion. It should also cover the case without ties where an unnamed result follows the first named one, because that result is not shown today and must stay that way.

@@ -37,6 +37,14 @@
   return test.HasStatisticsResultData(minimum, "TestStatistic", "MinimumPossible") &&
          test.HasStatisticsResultData(maximum, "TestStatistic", "MaximumPossible") &&
          minimum == maximum;
+}
+
+// Where the rows of a result go: straight to `statistics` for a result without a name, else to the
+// group of that name under it, which is made when it is not there yet.
+BpGroup resultGroup(BpGroup& statistics, const std::string& name) {
+  if (name.empty())
+    return statistics;
+  return statistics.Group(key(name), true, BpPivotTable::kSortAsMade);
 }
 
 } // namespace
@@ -68,28 +76,21 @@
     for (const auto* record : {test, lilliefors}) {
       const bool monteCarlo = record == lilliefors || ownMonteCarlo;
       for (const Stats::StatisticsResultData& result : record->fStatisticsResults) {
-        if (result.fName.empty()) {
-          DspStatsValue(statistics, result.fAttributes, monteCarlo);
-        } else {
-          BpGroup group = statistics.Group(key(result.fName), true, BpPivotTable::kSortAsMade);
-          DspStatsValue(group, result.fAttributes, monteCarlo);
-        }
+        BpGroup group = resultGroup(statistics, result.fName);
+        DspStatsValue(group, result.fAttributes, monteCarlo);
       }
     }
   } else {
     for (const Stats::StatisticsResultData& result : test->fStatisticsResults) {
-      if (result.fName.empty()) {
-        DspStatsValue(statistics, result.fAttributes, false);
-      } else if (noTies) {
+      if (noTies && !result.fName.empty()) {
         // Without ties the minimum and maximum results agree: one ungrouped set of rows says all.
         DspStatsValue(statistics, result.fAttributes, false);
         // This break ends the whole loop, so any unnamed results that come after the first named
         // one are not shown either.
         break;
-      } else {
-        BpGroup group = statistics.Group(key(result.fName), true, BpPivotTable::kSortAsMade);
-        DspStatsValue(group, result.fAttributes, false);
-      }
+      }
+      BpGroup group = resultGroup(statistics, result.fName);
+      DspStatsValue(group, result.fAttributes, false);
     }
   }
 
